The sea surface material spells out the same small calculations by component wherever it needs them. This covers the dot product, the conversion of a direction to a unit vector in world space, the band-weighted addition of a colour to the result, and the scaling of a light's colour. A slip in one component of one copy is easy to make and hard to spot in review. Please have each of these calculations stated once, so that the shading code reads as the geometry it describes. Rendered results must stay the same, and `keep_on_side` must keep its signature and return values.

The awkwardness is repetition at the level of single components. The sum of three products, with the first factor of each product cast to double, appears in `normalise` for the squared length, in `keep_on_side` for the height of `dir` along `up`, and again where `mu` is computed from `nw` and `dw`. These are all the same dot product, but a reader has to check nine products to be sure of that. One wrong letter, such as a `y` where a `z` belongs, would compile without complaint.

The second repeated pattern is the conversion to world space. The view direction, the normal and each light's direction are handled in the same way: declare an uninitialised `miVector`, let `mi_vector_to_world` fill it, then call `normalise` on it in place. The three steps have to stay together, because the code after them treats `dw`, `nw` and `lw` as unit vectors. For example, `lw.y` is used as the cosine of a zenith angle. At present only the discipline of the author keeps the steps together.

The third pattern concerns colours. `add_through_water` and `add_water_body` both compute "result plus weight times value" for red, green and blue, with the cast back to float written out each time. They differ only in the value that is weighted. `add_weighted` already does that addition for a `miColor`, so these two functions can supply the value and leave the accumulation to it. The fourth pattern is the multiplication by `ZEL_LIGHT_SCALE`, which is written out three times for a traced light and three times for a light read through `mi_light_info`.

I therefore want a few small static functions: `dot`, `add_scaled`, `normalised`, `world_direction` and `scale_light`. The vector functions return values instead of writing through a pointer. That lets `dw`, `nw` and `lw` be const and initialised where they are declared, so none of them ever exists in an uninitialised or unnormalised state. `sun_glitter` takes pointers to const for these vectors, so const locals suit it.

I considered operator overloads on `miVector`, which would give the shortest expressions. I decide against them because `miVector` is a plain C struct from the host interface, and a `*` between two vectors does not say which product it means. It would also hide the precision, which matters here: the products are formed in double and rounded to float only when a component is stored. Named functions can state that in one place.

The constraint that shapes the details is that the rendered values must not move. `dot` keeps the cast on the first factor of each product and the same order of addition, so the squared length in `normalised` is the same double as before. `normalised` divides each component by that length in double and casts to float, exactly as `normalise` does now.

The mirroring in `keep_on_side` needs more care, because it changes from a subtraction to an addition. The present line computes `dir->x - 2.0 * d * up->x`, which groups as `(2.0 * d) * up->x`. `add_scaled` receives `-2.0 * d` as its factor and adds the product. Negating a floating-point product is exact, and subtracting a number equals adding its negative, so both forms round to the same float. `add_scaled` also builds the whole vector before it is assigned to `*dir`, so no component is read after it has been overwritten.

As an example, take `dir` = (0.6, -0.8, 0), `up` = (0, 1, 0) and `side` = 1. The present lines give d = -0.8, which fails the test `side * d >= 0.0`, and y becomes -0.8 + 1.6 = 0.8, while x stays 0.6 and the function returns 0. With the new lines, `dot` gives the same -0.8, the factor passed to `add_scaled` is 1.6, and the result is again (0.6, 0.8, 0) with a return of 0. The early return of 1 for a direction already on the wanted side, or lying in the plane, is not touched.

The zero vector is the edge case that must survive. `normalise` divides only when `n > 0.0`, and the comment above it explains that an unknown light depends on this. In `normalised` I write the guard as `!(n > 0.0)` followed by returning `v`, rather than `n == 0.0`. The two differ for a NaN length: today such a vector is left alone, and the negated comparison keeps that behaviour. For a light direction of (0, 0, 0), which a linear conversion keeps at zero, `lw.y` is still 0 and the test `lw.y < 0.0f` stays false.

On the colour side, `add_through_water` passes `c.r - u[0] * c.a` and its two counterparts as the components of a `miColor`. That difference is already computed in float today, before the double weight multiplies it, so storing it in a float field loses nothing. With a weight of 0.5, `c.r` = 0.4, `c.a` = 0.25 and `u[0]` = 0.2, both forms add 0.5 * (0.4 - 0.05) = 0.175 to red. The alpha of the temporary colour is set to 0, and `add_weighted` does not read alpha, as far as its role of adding three bands goes.

`scale_light` takes the three bands as separate floats. One caller has a `miColor` with named fields and the other has a pointer to the start of the light's parameter block, and I do not want to index past `c.r` to make the two look alike. The cast of `ZEL_LIGHT_SCALE` to float stays in front of the multiplication, so a colour component of 0.2 still becomes 3 in single precision. When `mi_light_info` fails or yields no parameters, the call is not reached, just as the present assignments are not.

`world_direction` takes its input by value for a practical reason. `mi_vector_to_world` wants a non-const pointer for its input as well as its output, and a local copy avoids handing the host the address of `state->dir` or `state->normal`. The host is asked for the same conversions in the same order, with the view direction before the normal. `up` goes the other way, from world space, so it keeps its own conversion call and only takes its unit length from `normalised`.

I leave the sign flip of `mu` below the surface where it is, since it is a decision about the medium and not vector arithmetic. The negation of a traced light's direction becomes a single assignment of a `miVector`, next to the comment that explains it. I see no need for a further helper there, because it happens once. `keep_on_side` is declared in the material's header and called from the shading tests, so its signature with pointers stays as it is.

No new behaviour needs a new test, but the tests should pin down what could slip. For `keep_on_side` that means a mirrored direction on each side, with an `up` that has more than one nonzero component, so that a mix-up inside `dot` or `add_scaled` shows. For the shader it means different values in red, green and blue, a water ray with an alpha strictly between 0 and 1, and an unknown light that contributes nothing. The existing shading tests already compare the return value of `keep_on_side` with an expected one, and they should pass unchanged.

@@ -8,17 +8,36 @@
 #include "ocean/rough_table.h"
 #include "ocean/sun_glitter.h"
 
-// A vector of length 0 is left as it is instead of turning into NaN. The light loop relies on
+/* The products and their sum are formed in double. */
+static double dot(const miVector &a, const miVector &b)
+{
+    return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+}
+
+/* a + k * b, rounded to float only when the components are stored. */
+static miVector add_scaled(const miVector &a, double k, const miVector &b)
+{
+    return {(float)(a.x + k * b.x), (float)(a.y + k * b.y), (float)(a.z + k * b.z)};
+}
+
+// A vector of length 0 is returned as it is instead of turning into NaN. The light loop relies on
 // this: an unknown light keeps a zero direction, so its world y is not below 0 and it adds neither
 // water light nor glitter.
-static void normalise(miVector *v)
-{
-    const double n = std::sqrt((double)v->x * v->x + (double)v->y * v->y + (double)v->z * v->z);
-    if (n > 0.0) {
-        v->x = (float)(v->x / n);
-        v->y = (float)(v->y / n);
-        v->z = (float)(v->z / n);
-    }
+static miVector normalised(const miVector &v)
+{
+    const double n = std::sqrt(dot(v, v));
+    if (!(n > 0.0))
+        return v;
+    return {(float)(v.x / n), (float)(v.y / n), (float)(v.z / n)};
+}
+
+/* An internal-space direction as a unit vector in world space. It comes by
+ * value because the host's conversion takes its input by non-const pointer. */
+static miVector world_direction(miState *state, miVector v)
+{
+    miVector world;
+    mi_vector_to_world(state, &world, &v);
+    return normalised(world);
 }
 
 int keep_on_side(miVector *dir, const miVector *up, int side)
@@ -26,12 +45,10 @@
     // The signed height of dir along up. The mirroring below reverses exactly this part, which
     // holds only for a unit-length up. With side 1 and d = -0.2, subtracting 2 * -0.2 * up leaves
     // +0.2. A direction lying in the plane (d = 0) passes for both sides.
-    const double d = (double)dir->x * up->x + (double)dir->y * up->y + (double)dir->z * up->z;
+    const double d = dot(*dir, *up);
     if (side * d >= 0.0)
         return 1;
-    dir->x = (float)(dir->x - 2.0 * d * up->x);
-    dir->y = (float)(dir->y - 2.0 * d * up->y);
-    dir->z = (float)(dir->z - 2.0 * d * up->z);
+    *dir = add_scaled(*dir, -2.0 * d, *up);
     return 0;
 }
 
@@ -49,16 +66,20 @@
     // The caller has already added w * u in full through add_water_body with the same weights, so
     // this takes back the part the ray covers. The sum is w * (c + (1 - a) * u): alpha 1 leaves
     // only what the ray saw, alpha 0 keeps all of u.
-    result->r = (float)(result->r + w[0] * (c.r - u[0] * c.a));
-    result->g = (float)(result->g + w[1] * (c.g - u[1] * c.a));
-    result->b = (float)(result->b + w[2] * (c.b - u[2] * c.a));
+    add_weighted(result, w, miColor{c.r - u[0] * c.a, c.g - u[1] * c.a, c.b - u[2] * c.a, 0.0f});
 }
 
 static void add_water_body(miColor *result, const double w[3], const float u[3])
 {
-    result->r = (float)(result->r + w[0] * u[0]);
-    result->g = (float)(result->g + w[1] * u[1]);
-    result->b = (float)(result->b + w[2] * u[2]);
+    add_weighted(result, w, miColor{u[0], u[1], u[2], 0.0f});
+}
+
+/* The irradiance per band that a light of the relative colour r, g, b brings. */
+static void scale_light(float lc[3], float r, float g, float b)
+{
+    lc[0] = (float)ZEL_LIGHT_SCALE * r;
+    lc[1] = (float)ZEL_LIGHT_SCALE * g;
+    lc[2] = (float)ZEL_LIGHT_SCALE * b;
 }
 
 /* A ray into the air, traced as a reflection ray from either side. */
@@ -102,16 +123,13 @@
     // space, and normalised because keep_on_side needs unit length.
     miVector up{0.0f, (float)side, 0.0f};
     mi_vector_from_world(state, &up, &up);
-    normalise(&up);
-    miVector dw, nw;
-    mi_vector_to_world(state, &dw, &state->dir);
-    mi_vector_to_world(state, &nw, &state->normal);
-    normalise(&dw);
-    normalise(&nw);
+    up = normalised(up);
+    const miVector dw = world_direction(state, state->dir);
+    const miVector nw = world_direction(state, state->normal);
     // The normal faces the viewer, so this dot product is negative from either side. Flipping it
     // below the surface gives the signed cosine the Fresnel table is indexed by: -1 looking
     // straight down, +1 looking straight up.
-    double mu = (double)nw.x * dw.x + (double)nw.y * dw.y + (double)nw.z * dw.z;
+    double mu = dot(nw, dw);
     if (side < 0)
         mu = -mu;
 
@@ -146,13 +164,9 @@
             miColor c{0, 0, 0, 0};
             miScalar cosine = 1.0f;
             mi_trace_light(&c, &d, &cosine, state, tag);
-            lc[0] = (float)ZEL_LIGHT_SCALE * c.r;
-            lc[1] = (float)ZEL_LIGHT_SCALE * c.g;
-            lc[2] = (float)ZEL_LIGHT_SCALE * c.b;
+            scale_light(lc, c.r, c.g, c.b);
             /* The light query answers towards the light. */
-            d.x = -d.x;
-            d.y = -d.y;
-            d.z = -d.z;
+            d = miVector{-d.x, -d.y, -d.z};
         } else {
             miVector origin;
             void *light_params = nullptr;
@@ -160,14 +174,10 @@
             if (mi_light_info(tag, &origin, &d, &light_params) && light_params != nullptr) {
                 // The light's parameter block must begin with three floats, red, green and blue.
                 const float *colour = (const float *)light_params;
-                lc[0] = (float)ZEL_LIGHT_SCALE * colour[0];
-                lc[1] = (float)ZEL_LIGHT_SCALE * colour[1];
-                lc[2] = (float)ZEL_LIGHT_SCALE * colour[2];
+                scale_light(lc, colour[0], colour[1], colour[2]);
             }
         }
-        miVector lw;
-        mi_vector_to_world(state, &lw, &d);
-        normalise(&lw);
+        const miVector lw = world_direction(state, d);
         // lw is the way the light travels, so only light coming down counts, weighted by the
         // cosine of its zenith angle.
         if (lw.y < 0.0f)
